A reply is inflated only when its Content-Encoding value is exactly one gzip name. If the service also names identity, as in "gzip, identity", the compressed bytes are taken as text. Such a reply should be inflated like plain gzip. Where gzip is combined with a further coding, gzip again included, the fetch should fail and name the codings. Replies that do not mention gzip should behave as they do now.

isGzip() trims and lower-cases the whole Content-Encoding value, then compares it with "gzip" and "x-gzip". That treats the value as one name, but HTTP defines it as a list, and ReplyParser joins several header lines of one name with ",". A service that sends one line with identity and another with gzip therefore produces "identity,gzip", which matches neither name. advance() then leaves m_gzip unset, and compressed bytes go on as if they were the text. With a Latin-1 content type that is especially bad, because Latin-1 accepts every byte and the caller gets garbage instead of a failure.

I want to split the value at commas and judge each entry with the same trimming and lower-casing as today. An identity entry changes nothing about the body, so it can be skipped, and so can an empty entry such as the one after a trailing comma. What remains decides between three cases: no gzip at all, exactly one gzip layer, or gzip stacked with something else. A bool cannot express the third case, so isGzip() becomes a function that returns a small enum, and advance() switches on it.

For the stacked case I considered chaining decoders, but m_gzip holds a single GzipDecoder, and other codings would need decoders that this class does not have. Failing with a message that quotes the header value is honest and small. I do not extend the failure to a value like "br" on its own. Today that body is taken as it comes, and a service that labels its replies loosely may depend on that, so refusing it would be a separate decision.

For "gzip, identity", the present comparison sees the string "gzip, identity", returns false and creates no decoder. With the list reading, gzip is counted once, identity is skipped, and a GzipDecoder is created. For "gzip, br", the present code also returns false and passes the compressed bytes on. The new code counts one gzip layer and one other coding, so the fetch fails with the reason "Unsupported content coding: gzip, br". The value " GZIP " still selects the decoder, and a missing header still means a plain body.

The failure has to return from advance() at once, before takeBody() runs, because the outcome is then settled. It comes as soon as the header is handled, so a stacked reply fails even when its body is empty, which a caller could notice. Tests should pin down "gzip, identity" and two separate header lines as inflated, "gzip, gzip" and "gzip, br" as failures that quote the value, and "br" alone as unchanged. A value with a trailing comma, "gzip,", is worth a case too, since it now counts as one gzip layer.

@@ -22,13 +22,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool isGzip(const std::optional<QByteArray> &contentEncoding)
+// What the content-encoding of a reply asks for. Stacked is gzip together with a further coding,
+// which one decoder cannot undo.
+enum class BodyCoding { AsItComes, Gzip, Stacked };
+
+BodyCoding bodyCodingFor(const std::optional<QByteArray> &contentEncoding)
 {
     if (!contentEncoding)
-        return false;
-    // The value is compared without regard to case or outer spaces, so " GZIP " counts as gzip.
-    const QByteArray coding = contentEncoding->trimmed().toLower();
-    return coding == "gzip" || coding == "x-gzip";
+        return BodyCoding::AsItComes;
+    int gzipLayers = 0;
+    bool otherCoding = false;
+    // The value is a list, also because several header lines arrive joined with ",".
+    const QList<QByteArray> entries = contentEncoding->split(',');
+    for (const QByteArray &entry : entries) {
+        // Names are compared without regard to case or outer spaces, so " GZIP " counts as gzip.
+        const QByteArray coding = entry.trimmed().toLower();
+        // Neither an empty entry nor identity changes the body.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding == "gzip" || coding == "x-gzip")
+            ++gzipLayers;
+        else
+            otherCoding = true;
+    }
+    // Without gzip, an unknown coding is left alone and the body taken as it comes.
+    if (gzipLayers == 0)
+        return BodyCoding::AsItComes;
+    return gzipLayers == 1 && !otherCoding ? BodyCoding::Gzip : BodyCoding::Stacked;
 }
 
 QString failureMessage(const QString &reason, const QString &where)
@@ -140,8 +160,18 @@
             // for it.
             return;
         }
-        if (isGzip(m_reply->header("content-encoding")))
+        const std::optional<QByteArray> encoding = m_reply->header("content-encoding");
+        switch (bodyCodingFor(encoding)) {
+        case BodyCoding::AsItComes:
+            break;
+        case BodyCoding::Gzip:
             m_gzip = std::make_unique<GzipDecoder>();
+            break;
+        case BodyCoding::Stacked:
+            fail(QStringLiteral("Unsupported content coding: %1")
+                     .arg(QString::fromLatin1(*encoding)));
+            return;
+        }
     }
     if (!takeBody())
         return;
